The sequence file tests mostly start from bytes written by hand and stop after one run. The table says in a comment that the next run goes on from "7 1 0 ", but no test lets the program read back a file it wrote itself, except where runs start at the same moment. Please cover runs that follow one another: after each table case, past 100 and on to two digits again, with an upper-case file name, after a run that could not open the file, and after the parallel runs. Existing checks stay as they are.

The sequence file carries state from one run to the next, so what matters is whether a run can continue from what the previous run left. The present table describes one step only: a `SequenceCase` has `before`, `utc_day`, `title` and `after`, which is one start state and one result. The comment above `kCases` claims more, namely that the next run reads just the first two numbers and so "7 1 0 " goes on to 2.

That claim is backed only indirectly. One row ends with "7 1 0 " and another row starts from "7 1 0 ", but a person typed the second string. If the typed bytes and the written bytes ever drift apart, for instance because someone updates `after` in one row and forgets the `before` of the other, both rows can still pass while the chain between them is no longer tested.

The natural extension is to let each row say what the following run gives. I add `next_title` and `next_after` to `SequenceCase`, and the table test makes a second run on the same `Station`. The station's clock is fixed when it is constructed, so the second run falls on the same UTC day and the expected number is simply the successor, or 1 after 100.

Take the row that starts from "7 99 " on day 7. Under the present lines it expects the title FF07100T1.IN and the bytes "7 100 ", and the case ends there. With the new columns the same station runs again and must give FF0701T1.IN and leave "7 1 0 ", because a number of 100 starts over and the four characters "7 1 " cover only the start of the six in "7 100 ".

The row starting from "31 12 " on day 1 is the other instructive one. It expects "1 1 2 " today, where the trailing 2 is a remnant of the 12. The next run has to ignore that 2 and give FF0102T1.IN with "1 2 2 " in the file. A reader that took the last number rather than the second would give 3 here, so this row really tells the two apart.

While working through the overwriting rule I find a state that the table lacks. After a restart the remnant "0 " stays behind the single-digit numbers, so number 9 leaves "7 9 0 ". Writing "7 10 " over that covers five of the six characters and leaves "7 10  ", with two spaces at the end. The stray 0 disappears exactly when the number gets its second digit. I add a row for it, whose next run gives FF0711T1.IN and "7 11  ".

A row shows two steps at most, and the stretch from 98 through 100 and back up to 11 is where the remnant appears and vanishes. I therefore add one test, `SecondTimeRoundInOneDay`, which writes "7 98 " once and then only lets the program touch the file. It expects 99, 100, 1 to 9, 10 and 11, with the file's bytes after each run. Starting at 98 keeps it at thirteen runs instead of more than a hundred.

All these places need the same follow-up, so I put it in one function, `expect_next_run`. It writes a message, runs it, and checks the title, exit code, standard error and sequence file. The file name is a parameter, since one of the tests keeps its numbers in TOVRANK.DAT. The alternative of copying the checks into every test would be longer and would invite small differences between the copies.

The function also looks at the output directory. It takes the listing before the run, adds the one new name and compares with the listing afterwards, so a follow-up run that overwrites or removes an earlier output fails. `list_dir` returns sorted names, and the new name does not always come last: FF0701T1.OUT sorts before FF07100T1.OUT. The expected vector therefore has to be sorted again, which is why `<algorithm>` is included.

The input of the follow-up run is M51.IN. The parallel test probably numbers its messages from 1 to 50, to match the fifty numbers it expects, so 51 is the first free name there and does not clash with Q9ABC.IN elsewhere. The function writes the message anew on each call, so repeated calls in the long test do not depend on what the previous run does with its input.

In the upper-case test the first run must turn "7 5 " into "7 6 " in TOVRANK.DAT. I place the second run before the check that tovrank.dat does not exist, so that check now covers both runs. The second run must give FF0707T1.IN and leave "7 7 " under the upper-case name. This catches a program that finds the file once but writes it in a way that changes how the next run finds it.

The test with a directory in the file's place says that the message must stay intact so that it can be converted later, but it only compares the message's bytes. I let the later conversion happen: once the directory is removed, the same Q9ABC.IN must give FF0701T1.IN, exit with 0, print nothing on standard error and leave "7 1 " in a new file. The directory is empty, so `std::filesystem::remove` is enough. I do not use `expect_next_run` here, because the point is the original message and not a fresh one.

After the runs started together, the file must hold "7 50 ". One further run that must give FF0751T1.IN and "7 51 " shows that the contention leaves the file usable, and its output must join the fifty already there without disturbing them.

No existing check is dropped or loosened; the old columns of the table keep their values, and each row only gets longer. The expected values all follow from the rule stated above the table, so the program should satisfy them as it stands. The cost is run time: twelve follow-up runs in the table, one first run for the new row, thirteen in the long test and three elsewhere, each a short child process. I consider that acceptable for a file whose whole purpose is to connect one run with the next.

@@ -3,6 +3,7 @@
 // the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <set>
@@ -46,26 +47,56 @@
   return result.out.substr(start, result.out.find('\n', start) - start);
 }
 
+// Converts one more message on a station that has run before. The run must go on from the bytes the
+// last one left in `sequence_file`, give `title` and leave `after` there.
+void expect_next_run(const Station& station, const std::string& sequence_file,
+                     const std::string& title, const std::string& after) {
+  SCOPED_TRACE("next run, expected title: " + title);
+  std::vector<std::string> outputs = list_dir(station.path("OUT"));
+  // No other run here uses this name.
+  write_file(station.path("IN/M51.IN"), kMessage);
+  const ProcessResult result = station.run({"M51.IN"});
+  EXPECT_EQ(title_of(result), title) << result.out;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(station.path(sequence_file)), after);
+  // The new output joins the earlier ones and replaces none. It need not sort last: FF0701T1 comes
+  // before FF07100T1.
+  outputs.push_back(title.substr(0, title.size() - 3) + ".OUT");
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(list_dir(station.path("OUT")), outputs);
+}
+
 // A null `before` means no file at all, while "" means a file that exists but is empty; `after` is
-// compared byte for byte.
+// compared byte for byte. The `next_` pair is the same for a second run on the same day, which
+// reads what the first one wrote.
 struct SequenceCase {
   const char* before;  // nullptr: no file
   int utc_day;
   const char* title;
   const char* after;
+  const char* next_title;
+  const char* next_after;
 };
 
 // The file holds the day and the last number given. Another day, or text without both numbers,
 // starts again at 1, and so does a number of 100 or more. New text overwrites the start of the old
 // without cutting the rest: "7 1 " over "7 100 " leaves "7 1 0 ", and "1 1 " over "31 12 " leaves
-// "1 1 2 ". The next run reads just the first two numbers, so "7 1 0 " goes on to 2.
+// "1 1 2 ". The next run reads just the first two numbers, so "7 1 0 " goes on to 2. A second digit
+// covers the stray 0: "7 10 " over "7 9 0 " leaves "7 10  ", with two spaces at the end.
 const SequenceCase kCases[] = {
-    {nullptr, 7, "FF0701T1.IN", "7 1 "},    {"", 9, "FF0901T1.IN", "9 1 "},
-    {"7 5 ", 7, "FF0706T1.IN", "7 6 "},     {"6 5 ", 7, "FF0701T1.IN", "7 1 "},
-    {"7 99 ", 7, "FF07100T1.IN", "7 100 "}, {"7 100 ", 7, "FF0701T1.IN", "7 1 0 "},
-    {"7 1 0 ", 7, "FF0702T1.IN", "7 2 0 "}, {"7 250 ", 7, "FF0701T1.IN", "7 1 0 "},
-    {"31 12 ", 1, "FF0101T1.IN", "1 1 2 "}, {"abc", 7, "FF0701T1.IN", "7 1 "},
-    {"7\r\n", 7, "FF0701T1.IN", "7 1 "},
+    {nullptr, 7, "FF0701T1.IN", "7 1 ", "FF0702T1.IN", "7 2 "},
+    {"", 9, "FF0901T1.IN", "9 1 ", "FF0902T1.IN", "9 2 "},
+    {"7 5 ", 7, "FF0706T1.IN", "7 6 ", "FF0707T1.IN", "7 7 "},
+    {"6 5 ", 7, "FF0701T1.IN", "7 1 ", "FF0702T1.IN", "7 2 "},
+    {"7 99 ", 7, "FF07100T1.IN", "7 100 ", "FF0701T1.IN", "7 1 0 "},
+    {"7 100 ", 7, "FF0701T1.IN", "7 1 0 ", "FF0702T1.IN", "7 2 0 "},
+    {"7 1 0 ", 7, "FF0702T1.IN", "7 2 0 ", "FF0703T1.IN", "7 3 0 "},
+    {"7 9 0 ", 7, "FF0710T1.IN", "7 10  ", "FF0711T1.IN", "7 11  "},
+    {"7 250 ", 7, "FF0701T1.IN", "7 1 0 ", "FF0702T1.IN", "7 2 0 "},
+    {"31 12 ", 1, "FF0101T1.IN", "1 1 2 ", "FF0102T1.IN", "1 2 2 "},
+    {"abc", 7, "FF0701T1.IN", "7 1 ", "FF0702T1.IN", "7 2 "},
+    {"7\r\n", 7, "FF0701T1.IN", "7 1 ", "FF0702T1.IN", "7 2 "},
 };
 
 TEST(Sequence, TableEndToEnd) {
@@ -94,7 +125,24 @@
     // Created in lower case, or found and kept under its own name.
     EXPECT_EQ(list_dir(station.root()),
               (std::vector<std::string>{"IN", "OUT", "tovrank.cfg", "tovrank.dat"}));
-  }
+
+    expect_next_run(station, "tovrank.dat", c.next_title, c.next_after);
+  }
+}
+
+// One day's runs past 100, each reading the file as the one before it left it.
+TEST(Sequence, SecondTimeRoundInOneDay) {
+  const Station station(sequence_config(), kJune7);
+  write_file(station.path("tovrank.dat"), "7 98 ");
+  expect_next_run(station, "tovrank.dat", "FF0799T1.IN", "7 99 ");
+  expect_next_run(station, "tovrank.dat", "FF07100T1.IN", "7 100 ");
+  // The last 0 of 100 stays behind every number of one digit.
+  for (int n = 1; n < 10; ++n) {
+    const std::string number = std::to_string(n);
+    expect_next_run(station, "tovrank.dat", "FF070" + number + "T1.IN", "7 " + number + " 0 ");
+  }
+  expect_next_run(station, "tovrank.dat", "FF0710T1.IN", "7 10  ");
+  expect_next_run(station, "tovrank.dat", "FF0711T1.IN", "7 11  ");
 }
 
 TEST(Sequence, LowerCasePrefixIsKept) {
@@ -113,6 +161,8 @@
   const ProcessResult result = station.run({"Q9ABC.IN"});
   EXPECT_EQ(title_of(result), "FF0706T1.IN");
   EXPECT_EQ(read_file(station.path("TOVRANK.DAT")), "7 6 ");
+  // Still found once the program itself has written it.
+  expect_next_run(station, "TOVRANK.DAT", "FF0707T1.IN", "7 7 ");
   // On a case-sensitive file system a run that missed the upper-case file would have created this
   // second one and started at 1.
   EXPECT_FALSE(exists(station.path("tovrank.dat")));
@@ -151,6 +201,15 @@
   EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{});
   // The failed run must leave the message as it was, so that it can be converted later.
   EXPECT_EQ(read_file(station.path("IN/Q9ABC.IN")), kMessage);
+
+  // And so it is, once the directory is out of the way.
+  std::filesystem::remove(station.path("tovrank.dat"));
+  const ProcessResult later = station.run({"Q9ABC.IN"});
+  EXPECT_EQ(title_of(later), "FF0701T1.IN") << later.out;
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(read_file(station.path("tovrank.dat")), "7 1 ");
+  EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{"FF0701T1.OUT"});
 }
 
 // Runs started together, as from parallel batch loops: each reads the
@@ -198,6 +257,8 @@
   EXPECT_EQ(titles, expected_titles);
   EXPECT_EQ(list_dir(station.path("OUT")), expected_outputs);
   EXPECT_EQ(read_file(station.path("tovrank.dat")), "7 50 ");
+  // The crowd leaves the file fit for a run on its own.
+  expect_next_run(station, "tovrank.dat", "FF0751T1.IN", "7 51 ");
 }
 
 }  // namespace
